When a field of an archived SigNode refuses the archive, decoding does not stop there. It goes on to read the remaining fields, copies the Sig if there is one, and returns a node that the refused archive cannot use. Decoding a node should end at the first field that refuses the archive and give no node, with the same error text as today. The archive's key names are also spelled separately for writing and for reading; each should be spelled once, so that the two sides cannot drift apart. The archive format and the result for valid archives must not change.

SigNode::initWithCoder reads five fields in a fixed order: "fileType", "children", "selected", "category" and "sig". Any of these reads can refuse the archive, either inside the coder, when a field has the wrong type, or through the explicit failWithError calls for "children" and "sig". After a refusal the function carries on as if nothing had happened. It fills in what it can, reads the next field, and at the end returns the half-filled node.

The cause is that failWithError only records the error. It does not throw and does not change the control flow, so a decoder has to look at failed() itself, and initWithCoder never does. The nearest thing to an early exit is the break in the loop over the children, and that leaves only the loop. The code after it still stores the children collected so far and reads the other three fields.

The outcome is not wrong today, because the coder keeps the first error and a refused archive has a nil root. The work after the refusal is wasted, though, and the function is harder to reason about than it should be. A reader has to check that every later statement copes with a coder that has already failed. The comments in KeyedUnarchiver say that decoders may stop reading once failed() is true, so stopping is an intended use of that interface.

Take a node whose "children" refers to a string, with "selected" 1 and a valid Sig under "sig". At present the function records that "children" of a catalogue node is not an array, gets a null ArrayRef from array(), and sets an empty child list. It then reads "selected", "category" and "sig", copies the Sig in setSig and returns a node. With the new code it records the same text and returns nullptr straight after the children, so the last three keys are not read and no Sig is copied.

A second example is a child list that holds a SigNode, a string and another SigNode. Today the first child is collected, the string causes the refusal, and the break leaves a list of one child, which is then stored in the node. In the new form the string causes the same refusal, the one collected child is dropped together with the list, and the function gives no node. The third item is not examined in either version.

Returning nullptr is safe for the caller of the decoder. ArchiveClassRegistry documents that a null result refuses the whole archive, just as a failWithError call does. At each of the new return points an error has already been recorded, and the coder reports the first one, so a null result cannot replace the specific text with a more general one. I keep the order of the reads as it is, because that order decides which error comes first when two fields are bad.

Reading the children is the largest step, and it has three ways out: no list, a refusal, and a list of nodes. I move it into a file-local function, decodeChildNodes, so that initWithCoder becomes a plain sequence of reads and checks. The function needs only the public side of SigNode and of the coder, so it can stand in an anonymous namespace and no header has to change. It returns an empty list both for a node without children and for a refusal. That is ambiguous on its own, so its comment tells the caller to check failed().

Inside decodeChildNodes, the check of failed() comes directly after decodeObjectForKey. Reading the list also decodes the nodes in it, so a refusal inside a child is already recorded by the time the parent gets the value back. Without that check the parent would go on to inspect whatever value came back. With it, each enclosing node returns as soon as its own list has been read, and the refusal travels up the tree without further reads from the nodes above.

The distinction between a missing list and a wrong value has to survive. At present isNil() and isArray() are tested together, because array() gives null in both cases. In the new function the nil case has already returned before array() is called, so a null ArrayRef can only mean a value of another kind. That makes one test of the pointer enough, and the meaning is the same: nil is a node with no children, and anything else that is not an array is refused.

I also considered a single check of failed() at the end of initWithCoder. It would give no node for a refused archive, but it would still read every field first, which is the very thing to avoid. Throwing an exception would stop at once, but the coder's interface is built on recorded errors, and nothing suggests that it expects exceptions from a decoder. A check after each read costs a few repeated lines, and it keeps the exit points obvious.

Since the children are now read in a separate function, their key would appear even further from the place that writes it. I therefore define the five key names once, as constants at the top, and use them in encodeWithCoder as well as in the decoding. A typing slip in a key would otherwise go unnoticed, since an absent key decodes as 0, nil or an empty string. The strings keep their exact values, because saved catalogues depend on them. The error texts stay as literals so that they can still be searched for.

Valid archives give the same node as before. For a file-type node with "fileType" 2, no children, "selected" 1 and a Sig, the conversions to uint16_t and uint8_t give 2 and 1, the child list is empty, and setSig stores its own copy of the Sig. A nil "sig" is still valid and leaves the node without one. Two comments need attention: the one in encodeWithCoder names initWithCoder as the reader of the nil list, which becomes decodeChildNodes, and the description at the top should mention that decoding ends early.

Tests should pin down the two refusal texts for "children" and the one for "sig", each with a nil root. An archive with both a bad "children" and a bad "sig" should report the one for "children", which fixes the order. A refusal two levels down should still surface with its own text. A direct way to pin the early stop is to register a counting decoder for Sig and confirm that it does not run when "children" is a string. A round trip of a small tree covers the shared keys, although only a comparison with a previously saved archive would catch a change in a key's value.

@@ -2,7 +2,8 @@
  * Copies, counts and archives the nodes of the catalogue tree. Encoding a node encodes its
  * children and its Sig with it, so archiving the categories takes in the whole tree. Neither the
  * parent nor the flag for preinstalled children is archived; a decoded node has no parent and a
- * false flag until a later linking step sets them.
+ * false flag until a later linking step sets them. Decoding a node ends at the first field that
+ * refuses the archive, and then gives no node.
  */
 #include "SigNode.h"
 
@@ -12,6 +13,45 @@
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
 #include "Sig.h"
+
+namespace {
+
+// The keys of an archived node, for writing and reading alike. Saved catalogues hold these names,
+// so their values must stay as they are.
+constexpr const char* kFileTypeKey = "fileType";
+constexpr const char* kChildrenKey = "children";
+constexpr const char* kSelectedKey = "selected";
+constexpr const char* kCategoryKey = "category";
+constexpr const char* kSigKey = "sig";
+
+// The child nodes of the node that coder stands on. The list is empty for a node without children
+// and also when the archive is refused, so the caller has to check failed().
+std::vector<std::shared_ptr<SigNode>> decodeChildNodes(KeyedUnarchiver& coder)
+{
+    const Value children = coder.decodeObjectForKey(kChildrenKey);
+    // Reading the list decodes the children too, so a refusal inside one of them shows here.
+    if (coder.failed() || children.isNil())
+        return {};
+    // A missing list is valid and has returned above; null now means a value of another type.
+    const ArrayRef array = children.array();
+    if (!array) {
+        coder.failWithError("\"children\" of a catalogue node is not an array");
+        return {};
+    }
+    std::vector<std::shared_ptr<SigNode>> childNodes;
+    childNodes.reserve(array->count());
+    for (const Value& item : array->items()) {
+        auto child = item.objectAs<SigNode>();
+        if (!child) {
+            coder.failWithError("a child of a catalogue node is not a SigNode");
+            return {};
+        }
+        childNodes.push_back(std::move(child));
+    }
+    return childNodes;
+}
+
+} // namespace
 
 std::shared_ptr<SigNode> SigNode::mutableCopy() const
 {
@@ -60,51 +100,46 @@
 
 void SigNode::encodeWithCoder(KeyedArchiver& coder) const
 {
-    coder.encodeInt(fileTypeSigNode_, "fileType");
+    coder.encodeInt(fileTypeSigNode_, kFileTypeKey);
     Value children;
-    // An empty list is written as nil, which initWithCoder() reads back as no children.
+    // An empty list is written as nil, which decodeChildNodes() reads back as no children.
     if (!children_.empty()) {
         auto array = Array::make();
         for (const auto& child : children_)
             array->addObject(child);
         children = array;
     }
-    coder.encodeObject(children, "children");
-    coder.encodeInt(selected_, "selected");
-    coder.encodeObject(category_, "category");
-    coder.encodeObject(sig_ ? Value(sig_) : Value(), "sig");
+    coder.encodeObject(children, kChildrenKey);
+    coder.encodeInt(selected_, kSelectedKey);
+    coder.encodeObject(category_, kCategoryKey);
+    coder.encodeObject(sig_ ? Value(sig_) : Value(), kSigKey);
 }
 
 ObjectRef SigNode::initWithCoder(KeyedUnarchiver& coder)
 {
     auto node = std::make_shared<SigNode>();
-    node->fileTypeSigNode_ = static_cast<uint16_t>(coder.decodeIntForKey("fileType"));
+    node->fileTypeSigNode_ = static_cast<uint16_t>(coder.decodeIntForKey(kFileTypeKey));
+    if (coder.failed())
+        return nullptr;
 
-    Value children = coder.decodeObjectForKey("children");
-    // A missing list is valid and a value of another type is not; array() alone would give null
-    // for both.
-    if (!children.isNil() && !children.isArray())
-        coder.failWithError("\"children\" of a catalogue node is not an array");
-    std::vector<std::shared_ptr<SigNode>> childNodes;
-    if (ArrayRef array = children.array()) {
-        for (const Value& item : array->items()) {
-            auto child = item.objectAs<SigNode>();
-            if (!child) {
-                coder.failWithError("a child of a catalogue node is not a SigNode");
-                break;
-            }
-            childNodes.push_back(std::move(child));
-        }
-    }
-    node->setChildren(std::move(childNodes));
+    node->setChildren(decodeChildNodes(coder));
+    if (coder.failed())
+        return nullptr;
 
-    node->selected_ = static_cast<uint8_t>(coder.decodeIntForKey("selected"));
-    node->category_ = decodeCatalogueString(coder, "category");
+    node->selected_ = static_cast<uint8_t>(coder.decodeIntForKey(kSelectedKey));
+    if (coder.failed())
+        return nullptr;
 
-    Value sig = coder.decodeObjectForKey("sig");
+    node->category_ = decodeCatalogueString(coder, kCategoryKey);
+    if (coder.failed())
+        return nullptr;
+
+    Value sig = coder.decodeObjectForKey(kSigKey);
     auto decodedSig = sig.objectAs<Sig>();
     if (!sig.isNil() && !decodedSig)
         coder.failWithError("\"sig\" of a catalogue node is not a Sig");
+    if (coder.failed())
+        return nullptr;
     // setSig() copies, so two nodes have separate Sigs even if the coder hands out the same object
     // for both.
     node->setSig(decodedSig.get());
